The wire identity of the `AggregationAlgo` options choices is stated twice. The encoder holds literal key bytes 0x52, 0x5a and 0x62, while `Unmarshal` holds case numbers 10, 11 and 12, and just a comment asks for the two to agree. If they drift apart, a choice we write is no longer read back as the same choice. State each choice's field number once, and have sizing, writing, reading and the three options getters share one description of the choices. Encoded bytes, decoding results, error texts and getter results must stay exactly as they are.

The options oneof has three alternatives, and the code that moves them to and from the wire describes each of them more than once. On the encoding side, `Choice` tests the alternatives one after another and fills a `ChoiceRef` with a key byte and one of three borrowed pointers. On the decoding side, `AggregationAlgo::Unmarshal` has three cases that pass a member name and a member pointer to `ReadChoice`. The getters then repeat the same `std::get_if` and slot access a third time.

The part that bothers me most is the field number. The encoder has it folded into a literal, 0x52 for the histogram choice, and the decoder has it as `case 10`. These are the same fact in two notations, and the only link between them is the comment that says they must agree. The compiler cannot check that comment, and a reader has to do the shift in their head to verify it.

The failure would be a quiet one. Suppose somebody changes one of the key bytes and forgets the case label. The writer then emits a well-formed field under a number that `Unmarshal` may not know, and the `default` branch skips it. The algorithm would come back without its options and without an error. Nothing is wrong today, because the numbers do match, but I want that mistake to be impossible to make.

`ChoiceRef` is also heavier than its job. It carries three typed pointers of which at most one is set, and it needs a chained conditional in `Size`, an or in `Present` and three tests in `WriteBack` to find out which one that is. It imitates the shape of a record so that `wire::NestedField` can frame it. A fourth alternative would have to be added to every one of those members as well as to `Choice`.

My plan is one small description per choice: the field number, the member name that wrong-wire-type errors show, and the pointer to the member that holds the record. I make it an aggregate template, `ChoiceInfo<Rec, C>`, with three `constexpr` objects, `kHistogramChoice`, `kExpoChoice` and `kQuantileChoice`. The key byte becomes a function of the number, `field << 3 | wire::kBytes`, so it is no longer written down at all. Because the objects are `constexpr`, `kHistogramChoice.field` is also valid as a case label.

Two helpers sit on top of that. `RecordOf` returns the borrowed record of one given choice, or null when another choice is set, when none is set, or when the chosen record is null. That is precisely what the three getters compute by hand, so they become one line each. `VisitRecord` tries the three descriptions and calls a function with the key byte and the typed record if there is one. `Size` and `WriteBack` both go through it, so the two cannot take different views of which choices count as present.

I considered `std::visit` with a trait specialised per alternative. It would make the compiler demand a description for each new alternative, which is attractive. The price is a separate branch for `std::monostate` and three specialisations of several lines each, for a oneof with three members. Three `constexpr` objects say the same in a form that reads like a table. The weaker point is that a new alternative still needs its own line in `VisitRecord` and its own case in `Unmarshal`, so I put a comment on `VisitRecord` that says so.

A cheaper option would be to keep `ChoiceRef` and just introduce named constants for the three numbers. That would fix the drift, but it leaves the three-pointer struct and the repeated slot access in place. The member pointer is already the thing `ReadChoice` works with, so extending that idea to the encoder is the more natural step. It also lets `ReadChoice` take one description in place of a separate name and slot, which rules out pairing the name of one choice with the slot of another.

As a first example, take an algorithm whose options hold an `AggregationAlgo_ExpoOpts` with a present but empty record. Today `Choice` sets the key to 0x5a and `e` to the record, `Present` is true, and `WriteBack` emits the two bytes 0x5a 0x00. Afterwards `VisitRecord` finds the record through `kExpoChoice`, `Key()` computes 11 << 3 | 2, which is again 0x5a, and the same two bytes come out. `Size` adds 2 in both versions: one key byte, one length byte and no payload.

As a second example, take an `AggregationAlgo_QuantileOpts` whose pointer is null. Today `Choice` still sets the key to 0x62, but `q` stays null, so `Present` is false and nothing is counted or written. Afterwards `RecordOf` returns null for `kQuantileChoice`, and also for the other two because their alternatives are not set, so the callback never runs. The result is again zero bytes, and the choice decodes as no choice. With `std::monostate` in the variant, all three lookups return null and the outcome is the same.

Decoding keeps its order of steps, and that matters. `ReadChoice` still reads the bytes first, so a wrong wire type is reported before the options are touched, with the member name now taken from the description. The names are the same three strings as before. It then creates a new record, stores the choice in the options and decodes into the record, so a second options field still replaces the first. After a failure the partly filled new choice still stays in place, as the existing comment there says.

The key computation has one limit worth writing down. A key fits into one byte only while the field number is below 16, and `wire::SizeBytesField` counts exactly one key byte. The numbers 10, 11 and 12 are well inside that limit. Somebody who adds a larger number later needs more than a new description, so the comment on `Key` mentions the bound.

The getters matter outside this code too. The rules code asks for `GetQuantileOpts()` on an algorithm, and the tests compare the returned buckets and percentiles and expect null for a choice that is not set. The signatures do not change, and the returned pointer is still borrowed from the options. Everything I introduce lives in the unnamed namespace, so no other translation unit can come to depend on it.

For tests, I would pin the bytes rather than the helpers. For each choice, an empty present record should marshal to its key byte followed by 0x00 and should read back with only the matching getter non-null. A null record in each choice should marshal to nothing. A wrong wire type on each of the three fields should still name its own member, and two options fields in one input should leave the second. Some of this is probably covered already, and I still have to check which of these cases the existing tests contain.

@@ -237,43 +237,43 @@
 
 namespace {
 
-// Key byte and record of the set choice; a null record when none is set or
-// the choice holds none.
-struct ChoiceRef {
-  // Stays 0 when no alternative is set. It may be non-zero while the record is null, so Present
-  // looks at the pointers and not at the key.
-  uint8_t key = 0;
-  // The three pointers are borrowed from the AlgoOptions given to Choice, which must outlive this
-  // object. Choice sets at most one of them.
-  const HistogramOptions* h = nullptr;
-  const ExpoHistogramOptions* e = nullptr;
-  const QuantileOptions* q = nullptr;
-  size_t Size() const { return h ? h->Size() : e ? e->Size() : q ? q->Size() : 0; }
-  bool Present() const { return h || e || q; }
-  // Together with Size this gives the struct the same shape as a record, so wire::NestedField can
-  // frame whichever choice is set without knowing its type.
-  void WriteBack(BackWriter& w) const {
-    if (h) h->WriteBack(w);
-    if (e) e->WriteBack(w);
-    if (q) q->WriteBack(w);
-  }
+// One choice of the oneof "options": the alternative C and the record Rec it holds. Encoding and
+// decoding both take the field number from here.
+template <typename Rec, typename C>
+struct ChoiceInfo {
+  int32_t field;
+  const char* member;  // as the wrong-wire-type error names it
+  std::shared_ptr<Rec> C::*slot;
+
+  // The length-delimited key: field 10 gives 10 << 3 | 2, which is 0x52. It is a single byte only
+  // for field numbers below 16.
+  constexpr uint8_t Key() const { return static_cast<uint8_t>((field << 3) | wire::kBytes); }
 };
 
-ChoiceRef Choice(const AlgoOptions& o) {
-  ChoiceRef c;
-  if (const auto* x = std::get_if<AggregationAlgo_HistogramOpts>(&o)) {
-    // The keys are fields 10, 11 and 12, length-delimited: 10 << 3 | 2 is 0x52, and each next
-    // field adds 8. They must agree with the case numbers in AggregationAlgo::Unmarshal.
-    c.key = 0x52;
-    c.h = x->histogram_opts.get();
-  } else if (const auto* x = std::get_if<AggregationAlgo_ExpoOpts>(&o)) {
-    c.key = 0x5a;
-    c.e = x->expo_opts.get();
-  } else if (const auto* x = std::get_if<AggregationAlgo_QuantileOpts>(&o)) {
-    c.key = 0x62;
-    c.q = x->quantile_opts.get();
-  }
-  return c;
+constexpr ChoiceInfo<HistogramOptions, AggregationAlgo_HistogramOpts> kHistogramChoice{
+    10, "HistogramOpts", &AggregationAlgo_HistogramOpts::histogram_opts};
+constexpr ChoiceInfo<ExpoHistogramOptions, AggregationAlgo_ExpoOpts> kExpoChoice{
+    11, "ExpoOpts", &AggregationAlgo_ExpoOpts::expo_opts};
+constexpr ChoiceInfo<QuantileOptions, AggregationAlgo_QuantileOpts> kQuantileChoice{
+    12, "QuantileOpts", &AggregationAlgo_QuantileOpts::quantile_opts};
+
+// The record of the given choice, borrowed from o; null when that choice is not set or holds none.
+template <typename Rec, typename C>
+const Rec* RecordOf(const AlgoOptions& o, const ChoiceInfo<Rec, C>& choice) {
+  const auto* c = std::get_if<C>(&o);
+  return c ? (c->*choice.slot).get() : nullptr;
+}
+
+// Calls fn with the key byte and the record of the set choice, and does not call it when there is
+// no record. A new alternative needs a line here and a case in AggregationAlgo::Unmarshal.
+template <typename Fn>
+void VisitRecord(const AlgoOptions& o, Fn&& fn) {
+  const auto visit = [&](const auto& choice) {
+    if (const auto* rec = RecordOf(o, choice)) fn(choice.Key(), *rec);
+  };
+  visit(kHistogramChoice);
+  visit(kExpoChoice);
+  visit(kQuantileChoice);
 }
 
 // Both parts are counted even when empty, as WriteBack writes both. For "host" and "a" that is 6 +
@@ -329,16 +329,13 @@
 // null. The pointer is borrowed, and decoding another options field into this object can leave it
 // dangling.
 const HistogramOptions* AggregationAlgo::GetHistogramOpts() const {
-  const auto* x = std::get_if<AggregationAlgo_HistogramOpts>(&options);
-  return x ? x->histogram_opts.get() : nullptr;
+  return RecordOf(options, kHistogramChoice);
 }
 const ExpoHistogramOptions* AggregationAlgo::GetExpoOpts() const {
-  const auto* x = std::get_if<AggregationAlgo_ExpoOpts>(&options);
-  return x ? x->expo_opts.get() : nullptr;
+  return RecordOf(options, kExpoChoice);
 }
 const QuantileOptions* AggregationAlgo::GetQuantileOpts() const {
-  const auto* x = std::get_if<AggregationAlgo_QuantileOpts>(&options);
-  return x ? x->quantile_opts.get() : nullptr;
+  return RecordOf(options, kQuantileChoice);
 }
 
 size_t AggregationAlgo::Size() const {
@@ -348,16 +345,14 @@
   // The inner size is the entry body; the outer call adds the key byte and length that WriteBack
   // puts in front of it.
   for (const auto& [k, v] : add_tags) n += wire::SizeBytesField(TagEntrySize(k, v));
-  ChoiceRef c = Choice(options);
-  if (c.Present()) n += wire::SizeBytesField(c.Size());
+  VisitRecord(options, [&n](uint8_t, const auto& rec) { n += NestedSize(rec); });
   return n;
 }
 
 void AggregationAlgo::WriteBack(BackWriter& w) const {
-  ChoiceRef c = Choice(options);
   // A choice whose record is null is left out, so it decodes as no choice. An empty but present
   // record is still written, with length 0, and keeps the choice.
-  if (c.Present()) wire::NestedField(w, c.key, c);
+  VisitRecord(options, [&w](uint8_t key, const auto& rec) { wire::NestedField(w, key, rec); });
   // Reverse iteration makes the entries appear in ascending key order in the finished buffer.
   for (auto it = add_tags.rbegin(); it != add_tags.rend(); ++it) {
     // The body length is known only after the body is written, so it is taken as the growth of the
@@ -375,16 +370,15 @@
 }
 
 namespace {
-// Rec and Choice are both deduced from the member pointer, so a call site names just the slot to
-// fill.
-template <typename Rec, typename Choice>
-absl::Status ReadChoice(Reader& r, const Tag& t, const char* member, AlgoOptions* options,
-                        std::shared_ptr<Rec> Choice::*slot) {
+// Rec and C are both deduced from the choice's description, so a call site names just that.
+template <typename Rec, typename C>
+absl::Status ReadChoice(Reader& r, const Tag& t, const ChoiceInfo<Rec, C>& choice,
+                        AlgoOptions* options) {
   std::string_view b;
-  QV_RETURN_IF_ERROR(internal::ReadBytesMember(kSchema, r, t, member, &b));
+  QV_RETURN_IF_ERROR(internal::ReadBytesMember(kSchema, r, t, choice.member, &b));
   auto rec = std::make_shared<Rec>();
-  Choice c;
-  c.*slot = rec;
+  C c;
+  c.*choice.slot = rec;
   *options = std::move(c);  // a second options field replaces the first
   // Decoding goes through rec, which shares ownership with the choice already stored in options.
   // On an error the new choice therefore stays there, partly filled, and the earlier one is gone.
@@ -425,17 +419,14 @@
         add_tags.insert_or_assign(std::move(key), std::string(value.value_or("")));
         break;
       }
-      case 10:
-        QV_RETURN_IF_ERROR(ReadChoice(r, t, "HistogramOpts", &options,
-                                      &AggregationAlgo_HistogramOpts::histogram_opts));
-        break;
-      case 11:
-        QV_RETURN_IF_ERROR(
-            ReadChoice(r, t, "ExpoOpts", &options, &AggregationAlgo_ExpoOpts::expo_opts));
-        break;
-      case 12:
-        QV_RETURN_IF_ERROR(ReadChoice(r, t, "QuantileOpts", &options,
-                                      &AggregationAlgo_QuantileOpts::quantile_opts));
+      case kHistogramChoice.field:
+        QV_RETURN_IF_ERROR(ReadChoice(r, t, kHistogramChoice, &options));
+        break;
+      case kExpoChoice.field:
+        QV_RETURN_IF_ERROR(ReadChoice(r, t, kExpoChoice, &options));
+        break;
+      case kQuantileChoice.field:
+        QV_RETURN_IF_ERROR(ReadChoice(r, t, kQuantileChoice, &options));
         break;
       default:
         QV_AGG_RETURN_IF_ERROR(kSchema, r.Skip(t));
